When a shipment stops because something on the shipping screen needs attention, the user gets a message and then has to find the place to fix by hand. This happens when no vendor is chosen, when the user cancels the question about missing references or about cost and RMA, when the next number is declined, and when items went out with another shipment. In these cases the screen should take the user to the entry or list row concerned, so that correcting it and shipping again is quick. Message texts, their order and what gets saved must stay as they are.

The checks in cmd_SaveRecord_Click already know exactly what is missing, but they drop that knowledge as soon as the message closes. Without a vendor, the handler shows "Select the vendor..." and returns. When the user cancels the references question, or the cost and RMA question, it just returns as well. In none of these three branches does the code move the focus, so the user has to find the right box or cell after having just been told about it.

The two later stops have the same gap. takeNextNumbers returns false on Cancel and leaves the boxes alone, although a user who declines the next number most likely wants to type another one. tellNotShipped is the more awkward case: for ItemsOut it tells the user to select the row and press Delete, yet it selects nothing. On a long list, the user has to match asset numbers from a message box that is already closed.

For the vendor, I give lb_Vendor the focus after the message. For the references, I keep the result of the work order check in noWorkOrder and go to tb_WorkOrder when that box is blank, otherwise to tb_POnumber. When both are missing, the work order box wins, which matches the order of the arguments to referencesQuestion. Only one widget can have the focus, so one of them has to come first.

Take a blank work order box and "1043" in the PO box, with the user answering Cancel. Today the question "The Work Order Number is missing. Proceed anyway?" closes and the handler returns without touching the focus. With the change, the same question appears once, and then tb_WorkOrder has the focus. If the work order box holds "1043" and the PO box is blank, noWorkOrder is false and tb_POnumber gets the focus instead.

The RMA and cost live in list cells, so there I need a row as well as a column. The RMA texts of all rows are joined before the check, so a missing RMA means that every row lacks one, and the cost question depends on the total being zero. No single row is the culprit, and the row the user is already on is as good as any. I take Grid->currentIndex().row() and fall back to row 0 when there is no current cell, because an invalid index reports row -1. The column is Rma when the RMA is missing, including when both are, and Cost otherwise. With the third row current, a total of 0 and an RMA present, the user ends up on the Cost cell of that third row.

When a number is declined, saved says which number was taken. If nextWorkOrder is filled, I go to tb_WorkOrder, otherwise to tb_POnumber. Selecting the text makes sense here because the box still holds the number that was taken, and typing should replace it. The boxes keep their contents as before. The comment on takeNextNumbers says that Cancel leaves the boxes as they were, so it should now mention the focus and the selection too.

For ItemsOut, I look for the first list row whose asset number is in saved.itemsOut and make its Asset cell current, with the focus on Grid. If "A2" and "A3" went out and the list holds "A1", "A2", "A3", the second row becomes current, whereas today the current cell stays wherever it was. I only move to the row and do not remove it, since the message leaves that step to the user. If no row matches, the search gives -1 and both the list and the focus stay as they are. The Busy case names no entry to correct, so I leave it alone.

I considered offering to take the lost items off the list directly, or moving through the missing entries one after another. Both would need new questions or different buttons, and tests that call cmd_SaveRecord_Click probably script the answers to the present ones. Moving the focus after the existing message leaves every text, button set and answer untouched. The helpers can be free functions beside the other small ones, because they need only the widget, the model and the list, so the class declaration does not have to change.

One thing to check is the grid's edit triggers. If the grid opens an editor whenever the current cell changes, moving to the RMA or Cost cell would start editing there, which suits the user. The Asset cell is probably not editable, so Delete should still reach the list. I also assume that Timer1_Timer, which runs as the handler leaves, does not move the focus; that is probably so, but it should be confirmed.

Tests should pin down each stop. With Cancel scripted, they check for the focus on tb_WorkOrder with both references blank and on tb_POnumber with only the PO blank, and for the current cell in the Rma or Cost column. A list with its second item already out should end with that row current, and a declined number should be left selected in its box. Focus checks need the screen to be shown and active, whereas Grid->currentIndex() and selectedText() can be read without that.

@@ -86,6 +86,29 @@
     if (cell.metaType().id() == QMetaType::QDate)
         return cell.toDate();
     return ShippingRules::ReadTypedDate(cell.toString(), Locale::userLocale());
+}
+
+// Puts the focus in a box with its text selected, so that typing replaces it.
+void goToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first row of the list whose asset number is among the given ones; -1 when there is none.
+int firstRowOf(const QList<ShipListRow>& list, const QStringList& assets) {
+    for (int row = 0; row < list.size(); ++row)
+        if (assets.contains(list.at(row).value(ShipListModel::Asset).toString()))
+            return row;
+    return -1;
+}
+
+// Makes a cell of the item list the current one and gives the list the focus. A row of -1 leaves
+// both as they are.
+void goToCell(QTableView* grid, const ShipListModel& model, int row, ShipListModel::Column column) {
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(model.index(row, column));
+    grid->setFocus();
 }
 
 // An invalid colour restores the style's standard palette and turns off auto-fill, which undoes a
@@ -269,22 +292,33 @@
         if (!vendorChosen()) {
             ui::msgBox(QStringLiteral("Select the vendor..."), ui::Buttons::Ok,
                        ui::Icon::Information, QStringLiteral("Warning"));
-            return;
-        }
+            lb_Vendor->setFocus();
+            return;
+        }
+        const bool noWorkOrder = isBlank(tb_WorkOrder->text());
         const QString references =
-            referencesQuestion(isBlank(tb_WorkOrder->text()), isBlank(tb_POnumber->text()));
-        if (!references.isEmpty() && !proceed(references))
-            return;
+            referencesQuestion(noWorkOrder, isBlank(tb_POnumber->text()));
+        if (!references.isEmpty() && !proceed(references)) {
+            // With both missing, the work order comes first.
+            goToBox(noWorkOrder ? tb_WorkOrder : tb_POnumber);
+            return;
+        }
         // The RMA cells are joined, so "no RMA" means every row's RMA is blank.
         QString rmas;
         for (const ShipListRow& row : s.gShipList)
             rmas += row.value(ShipListModel::Rma).toString();
+        const bool noRma = isBlank(rmas);
         // Exact zero, for example when every cost cell is still "0.00".
-        const QString costAndRma = costAndRmaQuestion(totalCost() == 0, isBlank(rmas));
+        const QString costAndRma = costAndRmaQuestion(totalCost() == 0, noRma);
         if (!costAndRma.isEmpty()) {
             message = costAndRma;
-            if (!proceed(costAndRma))
+            if (!proceed(costAndRma)) {
+                // The question is about the whole list, so the user stays on the current row; the
+                // first row stands in when there is none.
+                goToCell(Grid, *mShipModel, qMax(0, Grid->currentIndex().row()),
+                         noRma ? ShipListModel::Rma : ShipListModel::Cost);
                 return;
+            }
         }
 
         // Set before the save so that Timer1_Timer and item removal keep Save and the list as they
@@ -341,8 +375,8 @@
 }
 
 // Writes one line per number that another shipment took, then asks once; two lines give the plural
-// question. Cancel returns false and leaves the boxes as they were; OK writes the next numbers
-// into the boxes and the proposals.
+// question. Cancel returns false and leaves the numbers as they were, with the focus on the first
+// one taken and its text selected; OK writes the next numbers into the boxes and the proposals.
 bool frm_Ship_Stuff::takeNextNumbers(const ShipmentSave::Result& saved) {
     QStringList lines;
     if (!saved.nextWorkOrder.isEmpty())
@@ -356,8 +390,10 @@
     lines << (lines.size() > 1 ? QStringLiteral("Ship with the next numbers?")
                                : QStringLiteral("Ship with the next number?"));
     if (ui::msgBox(lines.join(QStringLiteral("\n\n")), ui::Buttons::OkCancel, ui::Icon::Question,
-                   kWarningTitle) != ui::Answer::Ok)
+                   kWarningTitle) != ui::Answer::Ok) {
+        goToBox(saved.nextWorkOrder.isEmpty() ? tb_POnumber : tb_WorkOrder);
         return false;
+    }
     if (!saved.nextWorkOrder.isEmpty()) {
         tb_WorkOrder->setText(saved.nextWorkOrder);
         mProposedWorkOrder = saved.nextWorkOrder;
@@ -379,6 +415,9 @@
                        QStringLiteral("\n\nNothing has been shipped. Take them off the list "
                                       "(select the row and press Delete) and ship the rest."),
                    ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Warning"));
+        // The first of these rows is made current, ready for Delete.
+        goToCell(Grid, *mShipModel, firstRowOf(appState().gShipList, saved.itemsOut),
+                 ShipListModel::Asset);
         break;
     case ShipmentSave::Result::Kind::Busy:
         ui::msgBox(QStringLiteral("Another workstation kept the database busy, so nothing has "
